The script mode tests check sessions that succeed and command lines or scripts that are refused, but no test covers the third documented result: status 1, when a picture cannot be written. Anyone who automates `velmo --headless --script` depends on that status to notice a missing picture. Please cover it, including the case where a later picture in the same script does succeed. The usage line also promises `[FILE ...]`, yet the usage test tries only the options, one at a time. It should also accept a model file, both alone and after all the listed options together.

The contract of `runScriptMode` has three results: 0 when the session ended and every picture was written, 1 when a picture could not be written, and 2 for a bad command line or a script that does not load. The refusal test pins 2 with a missing script option, a missing file name, a missing file and an unknown key. The usage test pins 0 for each option. Status 1 has no check, so a regression that turned a failed snapshot into 0 would go unnoticed, and an automated caller would then look for a picture that does not exist.

The usage test has a similar gap. Its loop passes one `given` option per session and expects 0, then it passes `--bogus` and expects 2. The usage text in `kScriptModeUsage` ends with `[FILE ...]`, but no argument in that test is a file, and no session there receives more than one option. A parser that accepted `-W2K` alone but stumbled over a file name after it would still pass.

For the picture failure I need a path that fails for a reason the test controls. A missing directory is the obvious candidate, but it would stop being a failure if the program ever created parent directories for its pictures. Instead I make `plain.txt` an ordinary file and ask for `plain.txt/picture.png`. A regular file cannot contain another file, so the path stays unwritable under either behaviour. It also needs no permission changes, which a privileged user could bypass.

With the script `key Enter`, `wait idle`, `snapshot plain.txt/picture.png`, the expected status is 1. The present tests never run such a script, so they give no verdict on it. I add a second script with `snapshot later.png` after the failing line, and it must return 1 as well, because 0 is reserved for a session in which every picture was written. I do not assert whether `later.png` exists, since the contract does not say whether the session carries on after a failure. The same opening commands with `snapshot picture.png` must return 0, and `readPng` must be able to read the result. That control shows that the 1 comes from the path and not from the commands before it.

These cases need several short scripts, and the present tests write each script with `std::ofstream` and then repeat its name in `run`. I therefore add `runScript` to the fixture. It writes the commands to `script.txt`, places any further arguments after the script name and calls `run`. The stream is a temporary that closes at the end of its statement, so the script is complete before the session starts. Opening the stream again truncates the file, so consecutive calls do not mix their commands. The unknown-key check and the option checks can use it with the same commands and the same expected results as now.

The file cases extend the usage test because they concern the same promise. First I check that the usage text contains `[FILE ...]`, in the same way as the loop checks each option. Then I copy the `SESSION.MOD` fixture into the temporary directory, so that no session works on the original. The first session receives only that model. The last one receives `-T` and `-F` with the temporary directory, then `-W2K`, then the model, and both must return 0. The loop collects its arguments in `every`, so an option added to that list later also joins the combined session.

These file checks pin acceptance, not loading. An empty script ends the session without looking at any window, so a 0 shows that the command line was taken and the session finished. Checking that the model is really open would depend on how the title dialog behaves when a file is given, which would still have to be checked, so I leave that out of the expectations.

The `--bogus` check stays last and still expects 2 with the same empty script. It matters for the new cases too, because it shows that unknown options are refused and not silently skipped. The comments above the usage test speak of options alone, so I reword them to include files.

@@ -70,6 +70,15 @@
     return runScriptMode(static_cast<int>(argv.size()), argv.data());
   }
 
+  // Writes the commands to a script and runs it as a session, with the further options and files
+  // after the script's name. Each call replaces the script of the call before.
+  int runScript(const std::string& commands, const std::vector<std::string>& more = {}) {
+    std::ofstream(dir_ / "script.txt") << commands;
+    std::vector<std::string> arguments = {"--headless", "--script", "script.txt"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run(arguments);
+  }
+
   test::TempDir dir_;
   fs::path saved_;
 };
@@ -150,16 +159,30 @@
   EXPECT_EQ(run({"--headless"}), 2);
   EXPECT_EQ(run({"--headless", "--script"}), 2);
   EXPECT_EQ(run({"--headless", "--script", "missing.txt"}), 2);
-  std::ofstream(dir_ / "bad.txt") << "key NoSuchKey\n";
-  EXPECT_EQ(run({"--headless", "--script", "bad.txt"}), 2);
+  EXPECT_EQ(runScript("key NoSuchKey\n"), 2);
+}
+
+// A session that could not write a picture ends with a status of its own.
+TEST_F(ScriptModeTest, APictureThatCannotBeWrittenIsReported) {
+  // An ordinary file stands where the path needs a directory, so nothing can be created below it.
+  std::ofstream(dir_ / "plain.txt") << "not a directory";
+  const std::string start = "key Enter\nwait idle\n";
+  EXPECT_EQ(runScript(start + "snapshot plain.txt/picture.png\n"), 1);
+  // A picture that succeeds later does not hide the failure.
+  EXPECT_EQ(runScript(start + "snapshot plain.txt/picture.png\nsnapshot later.png\n"), 1);
+  // The same commands with a path that can be written succeed, so the path alone made the ones.
+  EXPECT_EQ(runScript(start + "snapshot picture.png\n"), 0);
+  std::string error;
+  const std::optional<Canvas> picture = readPng(dir_ / "picture.png", &error);
+  EXPECT_TRUE(picture.has_value()) << error;
 }
 
 // The usage line that --help and the mode's complaints print lists the
-// options of the interactive program, and a session takes each of them.
+// options and files of the interactive program, and a session takes them.
 TEST_F(ScriptModeTest, TakesEveryOptionItsUsageLists) {
-  // A script without any command still ends the session with 0, so the result below depends on the
-  // option alone.
-  std::ofstream(dir_ / "empty.txt") << "";
+  // A script without any command still ends the session with 0, so the results below depend on the
+  // options and files alone.
+  std::vector<std::string> every;
   const std::string usage = kScriptModeUsage;
   for (const char* option : {"-Tdir", "-Fdir", "-W2K"}) {
     EXPECT_NE(usage.find(std::string("[") + option + "]"), std::string::npos) << option;
@@ -167,11 +190,19 @@
     // kept and a real directory is joined on without a space. "-W2K" takes no value and is passed
     // unchanged.
     const std::string given = option == std::string("-W2K") ? option : std::string(option, 2) + dir_.path().string();
-    EXPECT_EQ(run({"--headless", "--script", "empty.txt", given}), 0) << given;
-  }
+    EXPECT_EQ(runScript("", {given}), 0) << given;
+    every.push_back(given);
+  }
+  // A model file is taken alone, and after all the options together.
+  EXPECT_NE(usage.find("[FILE ...]"), std::string::npos);
+  const fs::path model = dir_ / "SESSION.MOD";
+  fs::copy_file(test::fixturePath("app/run/SESSION.MOD"), model);
+  EXPECT_EQ(runScript("", {model.string()}), 0);
+  every.push_back(model.string());
+  EXPECT_EQ(runScript("", every), 0);
   // An unknown option is refused with the same valid script, so the zeros above mean that the
   // options were recognised, not ignored.
-  EXPECT_EQ(run({"--headless", "--script", "empty.txt", "--bogus"}), 2);
+  EXPECT_EQ(runScript("", {"--bogus"}), 2);
 }
 
 }  // namespace
